The transports offer two ways to read a reply, by count with Read and up to a line end with ReadLine, and the fault wrapper promises the same faults for both. The tests for short deliveries and for the pinned fault sequence read by count only, and nothing checks that an identity read as a line escapes shortening. Please run those two tests with both calls, and check the identity as a line with both fault rates at 1.0. Also pin how long the simulator waits on a line read whose reply has no CR LF. The existing expectations should stay as strict as they are.

The bridge interface has two read calls. Read delivers up to a count, and ReadLine does the same but may also return as soon as the delivered characters contain CR LF. The fault wrapper documents its ReadLine as being passed on as a line read with the faults of Read. That is a promise about two code paths, and the fault tests I want to change follow only one of them.

The short-read test shows this directly. It sets shortRead to 1.0, fills an 18-character buffer with '#', calls faulty.Read(buf, 18), and checks that the characters past the returned count are still '#'. If ReadLine copied a full buffer and merely returned a smaller number, this test would still pass. The pinned-seed test has the same limit, because its 400 replies all come through Transact, which reads with Read.

The identity needs a check of its own. It is the text that a line read is made for, since it ends in CR LF. The test with both rates at 1.0 asserts that the register replies are shortened while the identify replies stay whole, but it never takes the identity through ReadLine.

The need behind all three places is the same: the tests have no way to say which read call a transaction uses. I therefore start with a small two-valued choice, ReadBy, and a function ReadReply that turns the choice into the actual call. On top of these, TransactBy goes through open, time-outs, write, read and close in the same order as the shared Transact, with the same 1000 ms time-outs. CallName supplies the text for failure messages.

Extending the shared Transact with another parameter would be the obvious alternative. It lives in a support header for the simulator and transport tests, however, and the choice is only needed here, so I keep it local. I also give the local function its own name. A second function called Transact in the unnamed namespace would hide the shared one from unqualified calls, and those calls should keep working as they are.

For the short-read test I prefer alternating the calls to wrapping the body in another loop. The loop goes from 50 to 100 turns, with kBothReads[i % 2] picking the call, so Read keeps its 50 turns and ReadLine gets 50 as well. Splitting the existing 50 turns in half would weaken the check on Read. Since every read is shortened at a rate of 1.0, the expected shortened count becomes 100.

Take a turn in which the wrapper delivers 15 of the 18 characters. Today that can only be a Read: buf[0] to buf[14] must be hex digits, buf[15] to buf[17] must still be '#', and dropped grows by 3. With the change, an odd turn makes the same demands of ReadLine. The sum compared with charactersDropped then covers both calls, so a line read that shortened a reply without counting the missing characters would fail there.

The pinned test needs a different shape, because its numbers belong to one fresh generator. Alternating the calls on a single bridge would still give the same totals if both calls draw alike, but a mismatch would be hard to trace to one call. I build a new FaultBridge for each call instead and compare every pinned number in both passes. SCOPED_TRACE adds Read or ReadLine to any failure message.

With seed 2024, corrupt 0.3 and shortRead 0.2, the present test expects 104 corrupted replies, 49 of them corrupted to hex, 56 shortened replies and 550 dropped characters from one run of 400 reads by count. With the change it expects exactly these values from a run of 400 line reads too, along with the same first eight replies. If ReadLine made one extra draw from the generator, the sequence would shift and the ReadLine pass would almost certainly miss these numbers.

This comparison is valid because the register reply holds no line end before the faults are applied. The simulator therefore delivers all 18 characters for either call, and the wrapper starts from the same text. A reply containing CR LF could end earlier under ReadLine, and the two runs would then not have to agree. That is why I keep the command that the test already uses.

For the identity I add one line read after the existing counter checks, so the arithmetic of 100 reads and 50 - empty stays as it is. The reply must equal SimStack::kIdentity in full, although both rates are 1.0. After that read, exemptReads must be 51 and shortened must still be 50. The two counters matter because a wrapper could return the right text and still account for the read wrongly.

The remaining gap is in the simulator's timing. The existing line test ends with a read by count that asks for 50 characters, gets 34 and is charged the 200 ms time-out. A line read that finds no CR LF should cost the same, because it has no earlier reason to stop. If the simulator skipped the time-out for every line read, simulated time would run too fast for a register reply that comes up short.

The new timing test sends one register read, whose reply is 18 characters, and asks for exactly 18. It expects less than 0.01 s to pass, since the count is met. It then sends the command again and asks for 50. Again 18 characters arrive, but now at least 0.2 s must pass. At the simulator's 0.1 ms per character, the first read costs about 1.8 ms and the second about 201.8 ms, so both bounds leave room. Both calls go through the same steps, each on its own simulator.

All of this rests on behaviour that the transports already document, so I expect the checks to hold without any change to the program. The one inference is that both read calls of the wrapper share the code that draws and applies the faults. The wrapper's private Deliver, which takes the count that the inner read returned, makes this very likely, and the pinned run with ReadLine is what would reveal it if it were not so.

@@ -25,6 +25,32 @@
 // HexDigit gives a negative value for any character that is not a hex digit, so this is a plain
 // membership test.
 bool IsHex(char c) { return HexDigit(c) >= 0; }
+
+// How a test reads a reply back: Read goes for the full count, ReadLine also ends at a CR LF.
+enum class ReadBy { kCount, kLine };
+constexpr ReadBy kBothReads[] = {ReadBy::kCount, ReadBy::kLine};
+
+// The name of the bridge call, for failure messages.
+const char* CallName(ReadBy by) { return by == ReadBy::kLine ? "ReadLine" : "Read"; }
+
+// Reads up to n characters with the chosen call.
+std::size_t ReadReply(Bridge& bridge, ReadBy by, char* buffer, std::size_t n) {
+  return by == ReadBy::kLine ? bridge.ReadLine(buffer, n) : bridge.Read(buffer, n);
+}
+
+// One transaction as simtest::Transact makes it, but with a choice of the read call. It always
+// reads, so n is above 0.
+std::string TransactBy(ReadBy by, Bridge& bridge, std::string_view command, std::size_t n) {
+  std::string out;
+  if (!bridge.Open(0)) return out;
+  bridge.SetTimeouts(1000, 1000);
+  bridge.Write(command);
+  std::vector<char> buf(n, '#');
+  const std::size_t got = ReadReply(bridge, by, buf.data(), n);
+  out.assign(buf.data(), got);
+  bridge.Close();
+  return out;
+}
 
 TEST(FaultBridge, CorruptsExactlyOneCharacterPerHitReply) {
   FaultSettings f;
@@ -80,7 +106,10 @@
   f.shortRead = 1.0;
   FaultBridge faulty(std::make_unique<SimBridge>(Quiet()), f);
   std::uint64_t dropped = 0;
-  for (int i = 0; i < 50; ++i) {
+  // The two read calls take turns, 50 reads each, and must leave the buffer alone alike.
+  for (int i = 0; i < 100; ++i) {
+    const ReadBy by = kBothReads[i % 2];
+    SCOPED_TRACE(CallName(by));
     ASSERT_TRUE(faulty.Open(0));
     faulty.SetTimeouts(1000, 1000);
     faulty.Write("MSxT80T02RRRRRRRX");
@@ -88,7 +117,7 @@
     // Filling with '#' marks untouched bytes, so the checks below can prove that nothing past the
     // returned count was written.
     std::fill(std::begin(buf), std::end(buf), '#');
-    const std::size_t got = faulty.Read(buf, 18);
+    const std::size_t got = ReadReply(faulty, by, buf, 18);
     faulty.Close();
     EXPECT_LT(got, 18u);
     // Sums the missing characters of every read; the total must equal the wrapper's
@@ -97,7 +126,7 @@
     for (std::size_t k = 0; k < got; ++k) EXPECT_TRUE(IsHex(buf[k]));
     for (std::size_t k = got; k < 18; ++k) EXPECT_EQ(buf[k], '#');
   }
-  EXPECT_EQ(faulty.Counters().shortened, 50u);
+  EXPECT_EQ(faulty.Counters().shortened, 100u);
   EXPECT_EQ(faulty.Counters().charactersDropped, dropped);
 }
 
@@ -151,6 +180,11 @@
   EXPECT_EQ(faulty.Counters().shortened, 50u);
   // Every non-empty register reply also had one character replaced.
   EXPECT_EQ(faulty.Counters().corrupted, 50u - empty);
+  // The identity read as a line is exempt in the same way: it comes back whole and is counted as
+  // one more exempt read, not as a shortened one.
+  EXPECT_EQ(TransactBy(ReadBy::kLine, faulty, "IZ", 50), std::string(SimStack::kIdentity));
+  EXPECT_EQ(faulty.Counters().exemptReads, 51u);
+  EXPECT_EQ(faulty.Counters().shortened, 50u);
 }
 
 TEST(FaultBridge, UnplugAfterNTransactions) {
@@ -185,22 +219,27 @@
   f.corrupt = 0.3;
   f.shortRead = 0.2;
   f.seed = 2024;
-  FaultBridge faulty(std::make_unique<SimBridge>(Quiet()), f);
-  std::string first;
-  for (int i = 0; i < 400; ++i) {
-    const std::string reply = Transact(faulty, "MSxT80T02RRRRRRRX", 18);
-    // The first eight replies are kept for the text check; they include shortened ones and one
-    // with a character that is not a hex digit.
-    if (i < 8) first += reply + "|";
-  }
-  const FaultCounters& n = faulty.Counters();
-  EXPECT_EQ(n.corrupted, 104u);
-  EXPECT_EQ(n.corruptedToHex, 49u);
-  EXPECT_EQ(n.shortened, 56u);
-  EXPECT_EQ(n.charactersDropped, 550u);
-  EXPECT_EQ(first,
-            "FFFF00000000000000|FFFF00000000000000|FFFF00000000000|FFFFJ0000000000000|"
-            "FFFF00000000000000|FFFF00000000000|FFFF00000000000000|FFFF00000000000000|");
+  // The register reply has no line end, so a line read gets the same characters as a read by
+  // count and must draw the same faults for them. Each call starts with a fresh generator.
+  for (const ReadBy by : kBothReads) {
+    SCOPED_TRACE(CallName(by));
+    FaultBridge faulty(std::make_unique<SimBridge>(Quiet()), f);
+    std::string first;
+    for (int i = 0; i < 400; ++i) {
+      const std::string reply = TransactBy(by, faulty, "MSxT80T02RRRRRRRX", 18);
+      // The first eight replies are kept for the text check; they include shortened ones and one
+      // with a character that is not a hex digit.
+      if (i < 8) first += reply + "|";
+    }
+    const FaultCounters& n = faulty.Counters();
+    EXPECT_EQ(n.corrupted, 104u);
+    EXPECT_EQ(n.corruptedToHex, 49u);
+    EXPECT_EQ(n.shortened, 56u);
+    EXPECT_EQ(n.charactersDropped, 550u);
+    EXPECT_EQ(first,
+              "FFFF00000000000000|FFFF00000000000000|FFFF00000000000|FFFFJ0000000000000|"
+              "FFFF00000000000000|FFFF00000000000|FFFF00000000000000|FFFF00000000000000|");
+  }
 }
 
 TEST(FaultBridge, CountersInOneLine) {
@@ -469,5 +508,28 @@
   sim.Close();
 }
 
+// Without a CR LF in the reply a line read has no reason to end early: it costs
+// what a read by count costs, the time-out included when characters are missing.
+TEST(SimBridgeLines, ALineReadWithoutCrLfWaitsLikeARead) {
+  for (const ReadBy by : kBothReads) {
+    SCOPED_TRACE(CallName(by));
+    SimBridge sim(Quiet());
+    char buf[50];
+    ASSERT_TRUE(sim.Open(0));
+    sim.SetTimeouts(200, 50);
+    // The register reply is 18 characters, so a read of 18 is met at once.
+    sim.Write("MSxT80T02RRRRRRRX");
+    double before = sim.Stack().Now();
+    EXPECT_EQ(ReadReply(sim, by, buf, 18), 18u);
+    EXPECT_LT(sim.Stack().Now() - before, 0.01);
+    // The same reply falls short of 50 and costs the 200 ms read time-out.
+    sim.Write("MSxT80T02RRRRRRRX");
+    before = sim.Stack().Now();
+    EXPECT_EQ(ReadReply(sim, by, buf, 50), 18u);
+    EXPECT_GE(sim.Stack().Now() - before, 0.2);
+    sim.Close();
+  }
+}
+
 }  // namespace
 }  // namespace eb
